In the preview page, a screen that arrives while the author is typing into a field on the phone is not drawn, and the phone stays out of date after the field is left, until the screen changes again or another act is sent. The panel beside it already shows the newer state, so the two disagree. The opposite happens when the mouse is held down on a slider or row: a changed screen is drawn under the pointer, and the drag or click is lost. A screen arriving at such a moment should wait, then appear once the author lets go.

The fault sits in show. It compares the text of the incoming screen with lastText and returns early when a timer answer is the same. Otherwise it stores the new text in lastText, works out whether the author is typing, and calls drawScreen only if not. lastText is therefore updated whether or not the phone was drawn, although the early return treats it as the text of what is on display.

Take a screen with a row reading "count 1" and a focused text field. A deferred step changes the row to "count 2", and the next timer answer carries it. The text differs, lastText becomes the "count 2" text, typing is true, and drawScreen is skipped, while drawPanel runs. The author leaves the field without changing its text. Each later timer answer equals lastText and returns at once, so the phone still says "count 1" while the panel has been drawn from the newer screen. With the new lines, the "count 2" screen is kept in held, and leaving the field draws it.

The second half of the problem is what the typing test leaves out. It recognises a focused text input on the phone and a focused element inside the open key bar or picker, but no pointer that is down. The nodes are rebuilt from each drawn answer, so a screen that arrives while a slider is being dragged replaces the slider under the pointer. A row pressed but not yet released suffers the same way, because the element that took the press is gone when the release comes, and no click reaches it.

The two belong together, because curing only the first would make the second worse. If the author leaves a field by pressing on a row, the field loses focus at the press. Drawing the waiting screen right then would replace the row before the release and swallow the click. So a press has to count as use of the phone, and the waiting screen has to outlast it.

The smallest alternative is to leave lastText alone when drawing is skipped. The next timer answer would then differ again and be drawn once the field is left. That makes the page wait for another answer from the server, and an answer landing between press and release would still take the row away. It would also redraw the panel on each timer answer during typing, for no change at all. Keeping the screen itself is more direct, since the page already has everything it needs to draw.

I move the test into inUse, which keeps the two focus conditions as they are and adds pressed. show then has two branches: if the phone is in use, the screen goes into held; if not, held is cleared and the screen is drawn. Clearing matters because a screen drawn now is newer than one that was waiting, and the older one must not come back later. A second screen arriving during the same drag simply replaces the first in held, so the author gets the latest state and no replay of the steps between.

drawHeld is the one place that draws a waiting screen, and it declines in three cases: nothing is waiting, the phone is still in use, or busy is set. The busy case covers a slider being let go. The release probably produces a change event that sends the new value, and the waiting screen still has the old one. Drawing it would make the slider jump back until the answer arrives. With busy set, the page leaves the drawing to the answer.

That leaves the act that gets no answer. send and openMatch both catch a failed request and only warn, so a screen passed over because of busy could be stranded. Both therefore call drawHeld in their finally block, right after busy is cleared. After a successful answer this usually finds nothing waiting, because show has drawn the answer. If the author is still typing, as after pressing a key in the key bar, inUse keeps the screen waiting and the caret is not disturbed.

The order of events decides why the handlers go through setTimeout with a delay of 0. At pointerup the click or the slider's change has not been delivered yet, and at focusout the next field does not have the focus yet. Drawing immediately would destroy the target of the click or break a move by Tab from one field to the next. After the timeout, an act that was sent has set busy, or the next field is the active element, and drawHeld sees the true state.

A press that never ends would be worse than the present fault, because the phone would stop updating. Only the primary button sets pressed, so a right click does not start one. The release is listened for on window, because a drag can end outside the phone, and pointercancel counts as a release too. Some releases may never be reported, for instance after dragging a scroll bar or when a system menu opens. For those, a pointermove with buttons equal to 0 while pressed is true also ends the press.

Switching to another window while a field has the focus needs no special care. The field loses focus as far as events go, but it remains document.activeElement, so inUse still answers true and the half-typed text is kept. Drawing may itself remove a focused element and cause another focusout, but held is set to null before drawScreen is called, so that leads to nothing.

A browser test should focus a field, change the screen from the server side, blur the field without typing, and expect the new row text. A second should press on a slider, change the screen, check that the same slider element is still in the document, and expect the new screen after the release. A third should leave a field by clicking a row while a screen is waiting and check that the tap is sent. The opening comments also need to mention the wait, since they describe when the page redraws and what state it keeps.

@@ -2,7 +2,8 @@
 // table in the Settings app's manner, sends each act to /api/event, and asks /api/screen a few
 // times a second so that what the run loop does later (a debounced notification, a deferred step)
 // shows without an act. It redraws only when the screen changed, and never under a field that is
-// being typed into.
+// being typed into or a control that is held down: a screen that comes then waits, and is drawn
+// once the author lets go.
 #include "tools/ovp/preview/PreviewPage.h"
 
 namespace ovp::preview {
@@ -12,10 +13,10 @@
 // Holds the whole preview page as one constant document, with its style and script inline, and
 // hands it out as a string. In the browser, an act goes through send to the server, whose answer
 // describes the complete screen; show decides whether it is new enough to draw and passes it to
-// drawScreen and drawPanel. poll feeds the same path on a timer, and openMatch feeds it from a
-// search result. The nodes are rebuilt from each drawn answer, so the page keeps little state of
-// its own: the request numbers, the last screen text, the revealed row and the open key bar or
-// picker.
+// drawPanel and, unless the phone is in use, to drawScreen; otherwise drawHeld draws it later.
+// poll feeds the same path on a timer, and openMatch feeds it from a search result. The nodes are
+// rebuilt from each drawn answer, so the page keeps little state of its own: the request numbers,
+// the last screen text, the screen that waits, the revealed row and the open key bar or picker.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -183,6 +184,11 @@
 // The row (or group, with row null) a search result opened; marked until the next act.
 let revealed = null;
 let busy = false;
+// True from a press on the phone until its release.
+let pressed = false;
+// The newest screen that arrived while the phone was in use. It is kept for drawHeld, since later
+// answers with the same text are not drawn.
+let held = null;
 // Requests are numbered so that a slow answer never draws over a newer one.
 let requested = 0;
 let drawn = 0;
@@ -209,7 +215,27 @@
     console.warn("preview: the server did not answer", failure);
   } finally {
     busy = false;
-  }
+    drawHeld();
+  }
+}
+
+// Whether a redraw now would take something out of the author's hands: a control held down, the
+// open key bar or picker, or a field on the phone that is being typed into.
+function inUse() {
+  if (pressed) return true;
+  const active = document.activeElement;
+  if (!active) return false;
+  if (openTool !== null && openTool.isConnected && openTool.contains(active)) return true;
+  return active.tagName === "INPUT" && active.type === "text" && document.getElementById("phone").contains(active);
+}
+
+// Draws the screen that waited, once the phone is free. While an act is on its way its answer is
+// left to do the drawing; send and openMatch call this again in case no answer came.
+function drawHeld() {
+  if (held === null || busy || inUse()) return;
+  const screen = held;
+  held = null;
+  drawScreen(screen);
 }
 
 function rowEvent(type, row, extra) {
@@ -570,10 +596,13 @@
   const text = JSON.stringify(copy);
   if (!fromEvent && text === lastText) return;
   lastText = text;
-  const typing = (document.activeElement && document.activeElement.tagName === "INPUT" &&
-                  document.activeElement.type === "text" && document.getElementById("phone").contains(document.activeElement)) ||
-                 (openTool !== null && openTool.isConnected && openTool.contains(document.activeElement));
-  if (!typing) drawScreen(screen);
+  // Either way this screen is the newest, so an older one no longer waits.
+  if (inUse()) {
+    held = screen;
+  } else {
+    held = null;
+    drawScreen(screen);
+  }
   drawPanel(screen);
   document.body.dataset.ready = "true";
 }
@@ -657,8 +686,23 @@
     console.warn("preview: the server did not answer", failure);
   } finally {
     busy = false;
-  }
-}
+    drawHeld();
+  }
+}
+
+// A press on the phone lasts until the release, wherever that happens. The waiting screen is drawn
+// a moment later, so that the click, change or new focus that comes with the release goes first.
+const phone = document.getElementById("phone");
+function release() {
+  pressed = false;
+  setTimeout(drawHeld, 0);
+}
+phone.addEventListener("pointerdown", (e) => { if (e.button === 0) pressed = true; });
+window.addEventListener("pointerup", release);
+window.addEventListener("pointercancel", release);
+// A release may go unreported (after a scroll bar or a system menu); a move without buttons tells.
+window.addEventListener("pointermove", (e) => { if (pressed && e.buttons === 0) release(); });
+phone.addEventListener("focusout", () => setTimeout(drawHeld, 0));
 
 document.getElementById("peekpop").addEventListener("click", () => send({ type: "peekPop" }));
 document.getElementById("peekrelease").addEventListener("click", () => send({ type: "peekRelease" }));
